The days-between screen gives its result only as a bare day count, so a long span such as 36524 days is hard to picture. Hovering over the result should show the span's length in weeks and leftover days, once it reaches a week. The field's own text must not change.

Today recompute passes both picker dates through kDefinition.calculate and puts the returned text into daysField(), and that plain number is the only form in which the result appears. For planning purposes people often think in weeks, so they have to divide by seven themselves. The information is already at hand whenever recompute runs, so this is the natural place to offer it.

I don't want to put the weeks into the field itself. The dialog's tests compare its text with exact strings such as "36524" and "-9", and the text comes from the calculator's definition, which the command line probably shares. A tooltip on the field adds the second reading without touching the first. I also prefer not to parse the number back out of the result text, because its wording belongs to the definition. DaysBetween, which days_between.h declares, returns the count as an int from the same two dates, and FromQDate already makes the conversion. The wording is fixed English in this file, since a resource string would have to be declared elsewhere.

For 1900-01-01 to 2000-01-01 the field shows "36524" and has no tooltip set here; afterwards the field still shows "36524" and the tooltip reads "5217 weeks, 5 days". For 2008-05-10 to 2008-05-01 the field shows "-9" and the tooltip reads "1 week, 2 days". The tooltip describes only the length, so the minus sign in the field remains the one indication of direction.

Spans shorter than a week get an empty tooltip, since it would only repeat the count. Setting it on each recompute also clears the previous tooltip when the dates move closer together. An exact multiple of seven leaves out the days part, and one week or one day takes the singular. A test should pin down both examples, a span of 6 days, one of exactly 7, and a return from a long span to equal dates.

@@ -35,6 +35,20 @@
 std::chrono::year_month_day FromQDate(const QDate& date) {
   return {std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
           std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// The length of a span in whole weeks and the days left over, such as "5217 weeks, 5 days"; empty
+// below one week. It carries no sign: the count in the field shows the direction.
+QString WeeksText(int days) {
+  const int length = days < 0 ? -days : days;
+  const int weeks = length / 7;
+  const int rest = length % 7;
+  if (weeks == 0) return {};
+  QString text = (weeks == 1 ? QStringLiteral("%1 week") : QStringLiteral("%1 weeks")).arg(weeks);
+  if (rest != 0) {
+    text += (rest == 1 ? QStringLiteral(", %1 day") : QStringLiteral(", %1 days")).arg(rest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,6 +115,9 @@
   }
   daysField()->setText(
       ToQString(kDefinition.calculate(0, values, ScreenResultStyle(context_)).text));
+  // Set every time, so that a span below one week clears the tooltip of a longer one.
+  const int days = DaysBetween(FromQDate(fromPicker()->date()), FromQDate(toPicker()->date()));
+  daysField()->setToolTip(WeeksText(days));
 }
 
 }  // namespace velmora
